In a case with two values per magnitude, such as an envelope or a combination with seismic load, the deformed shape draws the maximum and the minimum displacements in the same cyan, with both labels in the same grey, so nobody can tell which is which. Draw the maxima in red and the minima in blue, labels included, as the force diagrams do. Single-value cases and mode shapes keep their present colours.

The nodes, the elastic curves and the label each set a fixed colour: (0.0, 0.7, 0.7) for the spheres and curves, (0.6, 1.0, 1.0) for inactive bars and (0.7, 0.7, 0.7) for the label. None of these depends on `minimo`, although `plotBarrasDeformadas` already passes that flag to `barraDeformada` to choose the displacements. In an envelope the maximum and minimum shapes therefore overlap in the same colour, and neither the shapes nor the two labels show which is which.

The program already has a convention for this: `kColoresMaximos` and `kColoresMinimos` are documented as the red and blue curves of a two-value case in every diagram. I reuse those constants instead of choosing new shades, so that a blue line means the minimum in the deformed shape too. I prefer colour to an extra word in the label, because the label identifies a single node, while the ambiguity affects every curve and sphere. A word would also alter text that a test may compare.

The choice fits in one helper, `coloresDeformada(c, minimo)`, which asks `casoDeDosValores(c)` and returns the colours for the line, the inactive bars and the text. Both drawing functions already have `c` and `minimo`, so their signatures stay as they are. `plotElasticas` is a template that knows nothing about cases, so it receives the colours as a parameter that defaults to the present ones. A mode shape has no maximum or minimum, and a call that passes only the batch and the elastic function keeps cyan.

Inactive bars need care, because that branch changes the colour and then restores it for the bars that follow. The restored colour has to be the one in use, otherwise every curve after an inactive bar would return to cyan. For the dashes of a two-value case I take the `textos` shade of the same curve, which is lighter than its `contorno`, so they still stand out from the active bars. Where the two shapes coincide, only one colour will probably be seen, which is acceptable because the values are then equal.

For an ordinary combination, the spheres and curves are (0.0, 0.7, 0.7) and the label is (0.7, 0.7, 0.7) both before and after. For an envelope, both passes give those same colours today. With the new lines, the maxima use (0.95, 0.25, 0.2) with a label in (1.0, 0.45, 0.4), and the minima use (0.3, 0.55, 1.0) with a label in (0.5, 0.7, 1.0). A test should check the sphere, line group and label colours of a two-value case, and that a single-value case and a mode shape keep theirs. It should also place an active bar after an inactive one and check that the active bar has the colour of its own curve. It remains to be checked whether any existing test expects cyan in a two-value case.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Los colores con que se dibuja una deformada: los nudos y las elásticas, las
+// barras inactivas (más claras) y el rótulo.
+struct ColoresDeformada {
+    Color linea, inactiva, textos;
+};
+constexpr ColoresDeformada kDeformadaUnValor{{0.0, 0.7, 0.7}, {0.6, 1.0, 1.0}, {0.7, 0.7, 0.7}};
+
+// En un caso de dos valores, los de las curvas de los diagramas: los
+// desplazamientos máximos en rojo y los mínimos en azul.
+ColoresDeformada coloresDeformada(int c, bool minimo) {
+    if (!casoDeDosValores(c)) return kDeformadaUnValor;
+    const ColoresCurva& curva = minimo ? kColoresMinimos : kColoresMaximos;
+    return {curva.contorno, curva.textos, curva.textos};
+}
+
+void ponerColorDeformada(LoteDibujo& lote, const Color& color) { lote.color(color.r, color.g, color.b); }
+
 // Los nudos visibles en su posición desplazada. Sólo el que más se desplaza
 // lleva un rótulo, "nudo 7: 0.0123" (el módulo de su traslación): los seis
 // valores de cualquier nudo los da "nudo N" en la línea de órdenes, y un
@@ -29,7 +46,8 @@
     std::optional<NudoDeformado> mayor;
     int nudoMayor = 0;
     double desplazamientoMayor = -1.0;
-    lote.color(0.0, 0.7, 0.7);
+    const ColoresDeformada colores = coloresDeformada(c, minimo);
+    ponerColorDeformada(lote, colores.linea);
     const int cantidad = cantidadNudos();
     for (int i = 0; i < cantidad; ++i) {
         if (!nudoVisible(i)) continue;
@@ -49,7 +67,7 @@
     lote.trasladar(mayor->posicion);
     // El plano xy local pasa a ser el XZ global.
     lote.rotar(90, 1, 0, 0);
-    lote.color(0.7, 0.7, 0.7);
+    ponerColorDeformada(lote, colores.textos);
     const double escalaTraslaciones = casoDeResultados(resultados, c)->escalas.traslaciones;
     Rotulo3D rotulo = rotuloDeCapa("nudo " + std::to_string(nudoMayor) + ": " +
                                        formatearLegible(desplazamientoMayor, escalaTraslaciones, precision) +
@@ -63,9 +81,9 @@
 // La elástica de cada barra visible, desde su inicio desplazado y en su marco
 // local; `elastica` la da para una barra (o nada).
 template <typename Elastica>
-void plotElasticas(LoteDibujo& lote, Elastica elastica) {
+void plotElasticas(LoteDibujo& lote, Elastica elastica, const ColoresDeformada& colores = kDeformadaUnValor) {
     lote.anchoLinea(1);
-    lote.color(0.0, 0.7, 0.7);
+    ponerColorDeformada(lote, colores.linea);
     std::vector<const objBarra3d*> visibles;
     const int cantidad = cantidadBarras();
     for (int i = 0; i < cantidad; ++i)
@@ -85,10 +103,10 @@
             // A trazos, más gruesos y más claros que la elástica de las
             // activas, para que se vean: un tramo sí y otro no entre las estaciones.
             lote.anchoLinea(2.5);
-            lote.color(0.6, 1.0, 1.0);
+            ponerColorDeformada(lote, colores.inactiva);
             for (size_t j = 0; j + 1 < d->puntos.size(); j += 2) lote.segmento(d->puntos[j], d->puntos[j + 1]);
             lote.anchoLinea(1);
-            lote.color(0.0, 0.7, 0.7);
+            ponerColorDeformada(lote, colores.linea);
         } else if (paso == 1) {
             lote.tira(d->puntos);
         } else {
@@ -106,7 +124,7 @@
         const int n = b.getNudoInicioInterno();
         if (n < 0 || n >= static_cast<int>(nudo.size())) return std::nullopt;
         return barraDeformada(b, nudo[static_cast<std::size_t>(n)], c, escala, minimo);
-    });
+    }, coloresDeformada(c, minimo));
 }
 
 }  // namespace
